Every drawing goes through the cell-grid writes, so they are the hot path we want to be free to speed up, for example by handling whole runs of cells at once. The screen tests would miss mistakes such a change invites. The zero-size restore copies cells that look just like the cleared grid, the text running off the last cell is judged by one cell, and coloured fills and paints over several rows, and restoring a small block, are not checked for which cells they change. Please tighten these cases, keeping all existing checks and the program's behaviour.

The header describes the grid as the place every drawing goes into, so PutString, FillBlock, PaintBlock, SaveBlock and RestoreBlock are the hot path of the screen code. The obvious way to make them faster is to stop working cell by cell and to copy or fill whole runs. This file only tests those functions, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster version which gets an edge wrong fails at once.

The weakest check is the one for zero-size blocks. The array buf is declared as Cell buf[4]{}, and a default Cell is a blank with attribute 0x07. ClearGrid fills the grid with exactly that cell when it is called without an argument. A RestoreBlock that wrongly copied something for a block of zero columns would therefore write blanks over identical blanks, and comparing the grid before and after would show no difference. SaveBlock has a similar gap, because nothing looks at buf after the call.

As an example, suppose a rewritten RestoreBlock always copies at least one cell per row. With RestoreBlock(1, 1, 4, 0, buf), cell (1, 1) receives buf[0]. Under the present lines that is a blank with 0x07 landing on a blank with 0x07, and the test passes. If buf holds 'Z' with attribute 0x2E instead, cell (1, 1) visibly changes and the comparison fails. I also want buf compared with that mark after both zero-size saves, and both functions called with zero rows as well as zero columns, because a run-based loop can mishandle either one on its own.

The second weak spot is the end of the screen. PutString(25, 79, 0x70, "12345") has room for two characters, and the present check only asks that cell (25, 80) holds '2'. An implementation that wrapped its index would put '3', '4' and '5' into cells (1, 1) to (1, 3) and still pass. I want the whole grid compared with a copy in which only (25, 79) and (25, 80) have changed, to '1' and '2' with attribute 0x70. That also pins the first character and the colour of both cells. The existing check on '2' stays, since its failure message is the easier one to read.

Block writes need the same treatment. A FillBlock of two rows by three columns at (3, 4) must step a full row between its two runs, while a block of two whole rows is one unbroken run of 160 cells. A fast version is likely to treat these two shapes differently, so I want one case for each. PaintBlock then goes over part of the first block, from column 5 to column 7. On each row it covers two '#' cells and one blank, so the expected result shows that the characters survive and that only the colour moves to 0x4E.

The header also says that every write runs on from the end of a row onto the next one, and that writes beyond the last cell are dropped. A row-wise fill that clips at column 80 would break the first rule. FillBlock(10, 79, 2, 4, 0x1F, '#') should cover (10, 79), (10, 80), (11, 1) and (11, 2) for its first row, and the same four columns one row lower for its second. FillBlock(25, 79, 1, 4, 0x70, '#') should change only the last two cells. I take both expectations from that stated contract and not from a guess about how the loops are written.

For saved blocks, the lines that copy two rows of three cells check the packing at indexes 0, 3 and 5, but the block is not given back to the grid there. RestoreBlock with a narrow block has its own source and destination strides, which the full-screen round trip does not exercise, because both strides are 80 in that case. I restore the six cells onto a grid cleared with attribute 0x70 and compare everything, so a wrong stride or an extra cell shows up.

The full-screen round trip has one more hole: if SaveBlock and RestoreBlock shared the same wrong order, the grid would still come back intact. Comparing the saved buffer directly with the grid right after SaveBlock closes it, since a block of 25 by 80 packed row after row has the same layout as the grid. The pattern already in place gives neighbouring cells different values, so a shifted copy is noticed there.

To build the expected grids I want a small helper in this file that sets a run of cells in a ScreenBuffer from a row and a column. It computes the flat index itself, using the formula in the header, (r-1)*80 + (c-1), and it does not go through CellAt. I considered calling FillBlock on a second buffer, but the block functions take no target grid, and an expectation produced by the function under test would prove little. The helper has no bounds check, because its callers only name cells inside the grid.

There is a limit to all this. A write past the end of the array would not show in a comparison of Screen.cells, so these tests catch wrapped or misplaced writes but not every overrun. I also avoid timing checks, which would depend on the machine. Each new case clears the grid or copies its current state before it writes, so it does not depend on what an earlier test drew. No production code changes, and no existing expectation is removed.

@@ -12,6 +12,13 @@
 
 namespace zk {
 namespace {
+
+// Sets `count` cells of an expected grid from (row, col) on, across row ends. The index is worked
+// out here, so that an expectation does not rest on the functions under test.
+void SetRun(ScreenBuffer& grid, int row, int col, int count, Cell cell) {
+    const int first = (row - 1) * kCols + (col - 1);
+    for (int i = 0; i < count; ++i) grid[static_cast<size_t>(first + i)] = cell;
+}
 
 void ClearGrid(uint8_t attr = 0x07) {
     for (auto& c : Screen.cells) c = Cell{' ', attr};
@@ -29,8 +36,13 @@
     PutString(5, 5, 0x1F, "");
     FillBlock(5, 5, 0, 10, 0x1F, 'X');
     FillBlock(5, 5, 10, 0, 0x1F, 'X');
-    Cell buf[4]{};
+    // A default cell equals one of the cleared grid, so a stray copy shows only with marked ones.
+    const Cell mark{'Z', 0x2E};
+    Cell buf[4] = {mark, mark, mark, mark};
     SaveBlock(1, 1, 0, 4, buf);
+    SaveBlock(1, 1, 4, 0, buf);
+    for (const Cell& c : buf) EXPECT_EQ(c, mark);
+    RestoreBlock(1, 1, 0, 4, buf);
     RestoreBlock(1, 1, 4, 0, buf);
     // The block has nine cells, but KeepAttr leaves their colours alone, so this changes nothing
     // either.
@@ -52,8 +64,44 @@
     EXPECT_EQ(RowText(2).substr(0, 12), "xyzJ     ###");
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAt(2, c).attr, 0x4E) << c;
     // The last cell of the screen is the end of the run: nothing past it is touched.
+    ScreenBuffer expected = Screen.cells;
+    SetRun(expected, 25, 79, 1, Cell{'1', 0x70});
+    SetRun(expected, 25, 80, 1, Cell{'2', 0x70});
     PutString(25, 79, 0x70, "12345");
     EXPECT_EQ(CellAt(25, 80).ch, '2');
+    EXPECT_EQ(expected, Screen.cells);
+}
+
+TEST(Screen, BlockWritesChangeTheirOwnCellsOnly) {
+    ClearGrid();
+    ScreenBuffer expected = Screen.cells;
+    SetRun(expected, 3, 4, 3, Cell{'#', 0x1F});
+    SetRun(expected, 4, 4, 3, Cell{'#', 0x1F});
+    FillBlock(3, 4, 2, 3, 0x1F, '#');
+    EXPECT_EQ(expected, Screen.cells);
+    // Whole rows lie in the grid as one unbroken run.
+    SetRun(expected, 6, 1, 2 * kCols, Cell{'=', 0x30});
+    FillBlock(6, 1, 2, kCols, 0x30, '=');
+    EXPECT_EQ(expected, Screen.cells);
+    // On each row the painted block covers two of the '#' and the blank after them.
+    for (int row = 3; row <= 4; ++row) {
+        SetRun(expected, row, 5, 2, Cell{'#', 0x4E});
+        SetRun(expected, row, 7, 1, Cell{' ', 0x4E});
+    }
+    PaintBlock(3, 5, 2, 3, 0x4E);
+    EXPECT_EQ(expected, Screen.cells);
+}
+
+TEST(Screen, FillBlockRunsOnToTheNextRowAndStopsAtTheLastCell) {
+    ClearGrid();
+    ScreenBuffer expected = Screen.cells;
+    SetRun(expected, 10, 79, 4, Cell{'#', 0x1F});
+    SetRun(expected, 11, 79, 4, Cell{'#', 0x1F});
+    FillBlock(10, 79, 2, 4, 0x1F, '#');
+    EXPECT_EQ(expected, Screen.cells);
+    SetRun(expected, 25, 79, 2, Cell{'#', 0x70});
+    FillBlock(25, 79, 1, 4, 0x70, '#');
+    EXPECT_EQ(expected, Screen.cells);
 }
 
 TEST(Screen, SaveAndRestoreGiveBackEveryCell) {
@@ -65,6 +113,8 @@
             Cell{static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i % 256)};
     ScreenBuffer saved{};
     SaveBlock(1, 1, 25, 80, saved.data());
+    // A block of the whole screen is packed just as the grid is.
+    EXPECT_EQ(saved, Screen.cells);
     ScreenBuffer before = Screen.cells;
     FillBlock(1, 1, 25, 80, 0x00, '?');
     PutString(10, 10, 0x1F, "scribble");
@@ -78,6 +128,16 @@
     EXPECT_EQ(part[0], CellAt(3, 4));
     EXPECT_EQ(part[3], CellAt(4, 4));
     EXPECT_EQ(part[5], CellAt(4, 6));
+
+    // Given back on a cleared grid, the block changes its own six cells and no others.
+    ClearGrid(0x70);
+    ScreenBuffer expected = Screen.cells;
+    for (int i = 0; i < 3; ++i) {
+        SetRun(expected, 3, 4 + i, 1, part[i]);
+        SetRun(expected, 4, 4 + i, 1, part[3 + i]);
+    }
+    RestoreBlock(3, 4, 2, 3, part);
+    EXPECT_EQ(expected, Screen.cells);
 }
 
 TEST(Screen, CursorVisibilityHasNoNesting) {
